The fuzz harness for the datagram reader writes what was read out again and reads it back only at full length. The reader's contract also covers where a datagram ends: a Status or Heartbeat may stop after any whole field once the Id is there, a field cut short means refusal, and a newer sender may add bytes after the last field we know. Today those cases come up only if the fuzzer stumbles on them, and even then a wrong answer can pass unnoticed. Please have the harness check these endings for every datagram it accepts, keeping the present checks.

The harness takes an accepted datagram, rebuilds it with `rewrite`, checks that the result is no longer than the input, reads it again and compares the second rewriting with the first. That is a good round trip, but it looks at one length only, the full one. Nothing in it asks what the reader does with the same bytes stopped earlier or carried further.

The reader's header promises more than that. Status and Heartbeat may end after any whole field, because older senders stop earlier, and they may carry more than is read, because newer senders add fields. A field cut short must make the whole datagram refused.

The round trip cannot notice a broken promise here. Suppose the reader met half a field and simply left it unset instead of refusing. The message would come back with the earlier fields, `rewrite` would produce a shorter datagram, the size check would hold, and the second reading would agree with the first. The opposite mistake, refusing a datagram that stops at a legitimate field end, is quieter still: the harness has no expectation for a refused input beyond the message and the refusal reason agreeing, so it would return early.

What the harness lacks is knowledge of where the fields end, and `rewrite` is the one place that has it, since it writes every field in order. So I let it return the bytes together with the list of field ends, in a small struct called `Rewritten`. `put` and `putText` record an end once a whole field is written. The count in front of a text is not a field of its own, so `putText` needs a raw writer that records nothing; the old body of `put` becomes `putBytes` for that purpose. The long run of calls for the individual fields keeps its form, because only the type of `out` changes underneath it.

I considered parsing the raw input a second time in the harness to find the ends. That would be a second reader to keep correct, and a mistake shared by both would hide. I also considered trying every prefix length. A Status with several long texts runs to thousands of bytes, and reading each of its prefixes would make the work grow with the square of the length. Two cuts per field, one at its end and one a byte earlier, cover the two rules at a cost that depends on the number of fields.

The cut one byte early needs care with one-byte fields such as `txEnabled`. One byte short of such a field is exactly the end of the field before it, which is a legitimate place to stop, so expecting a refusal there would be wrong. The new `checkEnds` therefore tries that cut only when the field is longer than one byte. A null or empty text is still four bytes long, and cutting one byte from a longer text leaves fewer bytes than its count claims, so both belong among the refusals.

Cuts at a field end split into two groups. After the magic, the schema or the type there is no Id yet, so the reader must refuse; from the end of the Id onwards it must read. `rewrite` notes that position as `idEnd`, and the expectation becomes a single equality between having a message and `end >= whole.idEnd`. I do not assert a particular refusal reason, since the reason depends on where the cut falls and the rule at stake is only whether the datagram is read. When it is read, its rewriting must equal the shortened bytes, so no field may be lost or made up.

Trailing bytes can only be judged when the last known field is present; otherwise they would rightly be taken as the start of the next field. `rewrite` sets `complete` from `revision` for a Heartbeat and from `txMessage` for a Status. Then three bytes of 0xff go on the end, too few for a text's count, and the reading must give exactly the original bytes. For other types `complete` stays false, because their bodies are not rewritten and I would be asserting something the header does not state.

Take a Heartbeat with the Id "A", a maximum schema of 3, a version "2" and no revision. Rewritten, it is 26 bytes long with field ends at 4, 8, 12, 17, 21 and 26. At present only the 26-byte form is read back. With the new checks, lengths 3, 7, 11, 16, 20 and 25 must be refused, as must 4, 8 and 12, while 17, 21 and 26 must be read and rewritten unchanged. With a revision "r" added it is 31 bytes long and complete, so the same datagram with three more bytes, 34 in all, must also read back as the original 31.

The existing checks stay, with the comparison now made on the `bytes` member. The full length is read once more as the last field end, which is a small repetition, but the older checks run first and keep their more direct messages. The comment at the top of the harness states what is being held true, so it gains the rule about endings. These expectations come from the reader's documented contract, and replaying the saved inputs, if there are any, is still worth doing to confirm them.

@@ -1,39 +1,58 @@
 // The digital-mode program's datagram reader on arbitrary bytes: a datagram
 // is read whole or refused with a reason; what is read keeps its bounds; and
 // the fields read, written out again in the same layout, read back the same.
+// Cut after any whole field from the Id on, that datagram is still read; cut
+// inside a field it is refused; bytes past the last known field of a Status
+// or Heartbeat change nothing.
 #include <QByteArray>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "wsjtx/wsjtx_message.h"
 
 namespace {
 
-void put(QByteArray& out, quint64 v, int n) {
+// A datagram written out again, and where each of its fields ends.
+struct Rewritten {
+  QByteArray bytes;
+  std::vector<qsizetype> ends;
+  qsizetype idEnd = 0;    // the end of the Id: nothing shorter is read
+  bool complete = false;  // a Status or Heartbeat with its last known field
+};
+
+void putBytes(QByteArray& out, quint64 v, int n) {
   for (int i = n - 1; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xff));
 }
-void putText(QByteArray& out, const std::optional<QString>& s) {
+void put(Rewritten& out, quint64 v, int n) {
+  putBytes(out.bytes, v, n);
+  out.ends.push_back(out.bytes.size());
+}
+void putText(Rewritten& out, const std::optional<QString>& s) {
   if (!s) return;
   if (s->isNull()) return put(out, 0xffffffff, 4);
   const QByteArray bytes = s->toUtf8();
-  put(out, quint64(bytes.size()), 4);
-  out += bytes;
+  putBytes(out.bytes, quint64(bytes.size()), 4);
+  out.bytes += bytes;
+  out.ends.push_back(out.bytes.size());
 }
 template <typename T>
-void putNumber(QByteArray& out, const std::optional<T>& v, int n) {
+void putNumber(Rewritten& out, const std::optional<T>& v, int n) {
   if (v) put(out, quint64(*v), n);
 }
 
-QByteArray rewrite(const WsjtxMessage& m) {
-  QByteArray out;
+Rewritten rewrite(const WsjtxMessage& m) {
+  Rewritten out;
   put(out, kWsjtxMagic, 4);
   put(out, m.schema, 4);
   put(out, m.type, 4);
   putText(out, m.id);
+  out.idEnd = out.bytes.size();
   if (const auto& h = m.heartbeat) {
     putNumber(out, h->maxSchema, 4);
     putText(out, h->version);
     putText(out, h->revision);
+    out.complete = h->revision.has_value();
   }
   if (const auto& s = m.status) {
     putNumber(out, s->dialHz, 8);
@@ -57,11 +76,33 @@
     putNumber(out, s->trPeriodSecs, 4);
     putText(out, s->configurationName);
     putText(out, s->txMessage);
+    out.complete = s->txMessage.has_value();
   }
   return out;
 }
 
 bool textBounded(const std::optional<QString>& s) { return !s || s->toUtf8().size() <= qsizetype(kMaxTextBytes); }
+
+// A datagram may end after any whole field from the Id on, but not inside a
+// field; past the last known field it may carry more.
+void checkEnds(const Rewritten& whole) {
+  qsizetype start = 0;
+  for (const qsizetype end : whole.ends) {
+    // One byte short of a one-byte field is the end of the field before it.
+    if (end - start > 1) FUZZ_CHECK(!readWsjtxDatagram(whole.bytes.left(end - 1)).message, "a field cut short read");
+    const QByteArray cut = whole.bytes.left(end);
+    const WsjtxReading r = readWsjtxDatagram(cut);
+    FUZZ_CHECK(r.message.has_value() == (end >= whole.idEnd), "read without an Id, or refused at a field's end");
+    if (r.message) FUZZ_CHECK(rewrite(*r.message).bytes == cut, "a shorter datagram read differently");
+    start = end;
+  }
+  if (!whole.complete) return;
+  QByteArray longer = whole.bytes;
+  longer.append(3, '\xff');
+  const WsjtxReading r = readWsjtxDatagram(longer);
+  FUZZ_CHECK(r.message.has_value(), "bytes past the last known field refused");
+  FUZZ_CHECK(rewrite(*r.message).bytes == whole.bytes, "bytes past the last known field changed the reading");
+}
 
 }  // namespace
 
@@ -84,10 +125,11 @@
   }
   // What was read, written again (booleans as 0 or 1), is as long as the
   // part of the input it came from, and reads back the same.
-  const QByteArray again = rewrite(m);
-  FUZZ_CHECK(again.size() <= bytes.size(), "more read than was there");
-  const WsjtxReading second = readWsjtxDatagram(again);
+  const Rewritten again = rewrite(m);
+  FUZZ_CHECK(again.bytes.size() <= bytes.size(), "more read than was there");
+  const WsjtxReading second = readWsjtxDatagram(again.bytes);
   FUZZ_CHECK(second.message.has_value(), "a rewritten datagram refused");
-  FUZZ_CHECK(rewrite(*second.message) == again, "a rewritten datagram read differently");
+  FUZZ_CHECK(rewrite(*second.message).bytes == again.bytes, "a rewritten datagram read differently");
+  checkEnds(again);
   return 0;
 }
